The send job tests do far too much work when they check how their jobs ended. For every job they go through the whole event log again and parse every final event in it. The cost therefore grows with the square of the number of jobs, and that number follows the processor count. They also copy all stored files to check one upload, parse progress events of unrelated jobs, and generate the same kind of large test content for each size-change case. Make these checks cost in proportion to the jobs being checked, with no check weakened.

The expensive part of these tests is `outcome`. It takes one job id, walks all of `host_->events()`, parses the payload of every "send-complete" and "send-failed" event, and keeps the last one whose `job_id` matches. It never stops early, because a job may have both events and the last one counts. One call is harmless. The problem is a caller that asks about many jobs, because each question pays for the whole log again.

The test with the non-regular files is that caller. It starts `faulty` jobs plus one normal job per case, and `faulty` is `2 * std::max(4u, std::thread::hardware_concurrency()) + 1`. It then calls `outcome` once for each faulty job, and once more through `expect_normal_send_archived`. The log also keeps the events of the earlier cases, so each later case parses more than the one before it.

With 8 hardware threads, `faulty` is 17 and a case has 18 jobs. If `cases` holds three entries, the log has 18, 36 and 54 final events when the three rounds of checks run. Each round makes 18 calls, so the present code parses 18 × (18 + 36 + 54) = 1944 payloads. With 64 threads there are 130 jobs per case, and the same sum is 130 × 780 = 101,400 payloads, although only 390 final events exist.

The checks need one result per job, so I want to read the log once and index it by job id. `outcomes` does this: it parses each final event one time and stores the event name and payload in a `std::map` under the `job_id`. A later event of the same job overwrites the earlier one, which keeps the rule that the last event wins. The tests then look up their jobs in the map.

The index alone would still parse the earlier cases again in every round: 18 + 36 + 54 = 108 payloads on the 8-thread machine. That is no longer quadratic in the jobs, but the work is still useless. `outcomes` therefore takes the position in the log from which to read. The tests that loop over cases record `host_->events().size()` before they start their jobs and pass it in. Each final event is then parsed once, so 54 payloads instead of 1944, and 390 instead of 101,400.

I considered keeping `outcome(job_id)` and hiding a cache behind it that catches up with new events on each call. The call sites would stay as they are, but each lookup would still fetch the event log, which is probably a copy, since the host records events from other threads. The fixture would also carry hidden state that depends on when it was last asked. An explicit map made after all jobs have ended is easier to follow, and it shows that the checks of one case look at one snapshot.

A job without a final event must still fail its check clearly. Today `outcome` returns a pair with an empty name and a null payload, and `EXPECT_EQ(name, "send-failed")` then reports the mismatch. Looking the id up with `operator[]` on the map creates the same default pair, so the same expectation fails in the same way. This is also why the tests hold the map as a non-const object and bind to its entry by reference.

Taking the start position before the jobs are launched is safe. `all_ended` has returned true for the previous case before the next iteration begins, because `ASSERT_TRUE(ended)` leaves the test otherwise. An event of an earlier job should therefore not arrive late. Even if one did, it would only add an entry to the map, because the ids contain `seed`, which differs between cases. It could not be mistaken for a result of the current case.

`expect_normal_send_archived` has a smaller form of the same problem. It calls `cloud_.files()`, which returns every stored file by value with its content, and compares one after another with the expected bytes until one matches. In the non-regular-file test that content is 70,000 bytes per normal send, and the stored files pile up from case to case. The final event already identifies what was archived, so one lookup is enough.

The id in that event has two meanings. A send that does not go to devices reports the file's id as `transfer_id`, while a relayed send to devices reports the id of the transfer record. The helper is used for both, because the FIFO replacement test starts its normal job with devices. It therefore asks `cloud_.transfer` first and takes `file_id` from the record if there is one; otherwise it treats the id as a file id. `cloud_.file` then fetches just that file.

This makes the check stricter. Before, any stored file with the right content satisfied it; now it must be the file that this job's own event names. The helper needs a successful payload before it can read `transfer_id`, so the comparison with "send-complete" becomes an `ASSERT_EQ`. A failed send is still reported with its payload, and the helper returns instead of reading a member that a failure does not have. A missing file gets its own assertion, so the content is never read from an empty optional.

The size-change test has a hook that runs for every event on the thread that emits it. For each "send-progress" event it parses the JSON, and only then does it see whether the event belongs to the changing job. A payload with `"job_id":"normal-101"` is parsed today and then ignored. Searching the text for `changing_id` first rejects it without a parse. I keep the parsed comparison of `job_id` and `phase` behind that search, because the id also occurs in the file name and the text alone should not decide when the file is changed.

The same test generates `kSize` pseudo-random bytes anew for every case. Those sends are all expected to fail, so their content should never reach the server and cannot make a later upload instant. What matters is the size at the start and the change made afterwards. One buffer made before the loop therefore serves all cases, and each case still writes it to a file of its own. The normal sends keep distinct content, because they really are archived.

No new test is needed, since the existing expectations pin the behaviour: every faulty job must report "send-failed" with its exact text, the size errors keep their exact or prefix comparison, and each normal send must be stored with its bytes. What deserves a look in review is the relayed case, where the helper has to go through the transfer record. The FIFO replacement test covers it, and the other two tests cover the direct file id.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -109,25 +110,39 @@
     return true;
   }
 
-  // The final event of one job ("send-complete" or "send-failed") and its
-  // payload; the last one when a job has both.
-  std::pair<std::string, json> outcome(const std::string& job_id) {
-    std::pair<std::string, json> out;
-    for (auto& [name, payload] : host_->events()) {
+  // The final event of a job ("send-complete" or "send-failed") and its payload.
+  using Outcome = std::pair<std::string, json>;
+  // Outcomes by job id; `[]` gives an empty event name for a job without one.
+  using Outcomes = std::map<std::string, Outcome>;
+
+  // The outcomes among the events from number `since` on, the last one when a
+  // job has both. Reads the events and parses each final one once, however
+  // many jobs there are: call it once for all the jobs to be checked.
+  Outcomes outcomes(std::size_t since = 0) {
+    Outcomes out;
+    const auto all = host_->events();
+    for (std::size_t i = since; i < all.size(); ++i) {
+      const auto& [name, payload] = all[i];
       if (name != "send-complete" && name != "send-failed") continue;
       auto parsed = json::parse(payload);
-      if (parsed["job_id"] == job_id) out = {name, parsed};
+      const std::string job_id = parsed["job_id"].get<std::string>();
+      out[job_id] = {name, std::move(parsed)};
     }
     return out;
   }
 
-  // A file of its own that a normal send beside the faulty ones archives.
-  void expect_normal_send_archived(const std::string& job_id, const std::string& content) {
-    auto [name, payload] = outcome(job_id);
-    EXPECT_EQ(name, "send-complete") << payload.dump();
-    bool stored = false;
-    for (auto& file : cloud_.files()) stored = stored || file.content == content;
-    EXPECT_TRUE(stored);
+  // A file of its own that a normal send beside the faulty ones archives. Only
+  // the file that the job's final event names is fetched: the event carries the
+  // id of the transfer record, or that of the file when no record was made.
+  void expect_normal_send_archived(Outcomes& results, const std::string& job_id,
+                                   const std::string& content) {
+    auto& [name, payload] = results[job_id];
+    ASSERT_EQ(name, "send-complete") << payload.dump();
+    const std::string id = payload["transfer_id"].get<std::string>();
+    const auto transfer = cloud_.transfer(id);
+    const auto file = cloud_.file(transfer ? transfer->file_id : id);
+    ASSERT_TRUE(file.has_value()) << "no stored file for " << payload.dump();
+    EXPECT_TRUE(file->content == content);
   }
 
   // Names of the events of the job, in order.
@@ -293,6 +308,7 @@
   const std::size_t faulty = 2 * std::max(4u, std::thread::hardware_concurrency()) + 1;
   unsigned seed = 0;
   for (const auto& c : cases) {
+    const std::size_t before = host_->events().size();
     SCOPED_TRACE(c.what);
     const std::string content = testing::pseudo_random_bytes(70'000, ++seed);
     const fs::path normal = local_dir() / ("normal-" + std::to_string(seed));
@@ -310,12 +326,13 @@
     }
     ASSERT_TRUE(ended) << "a send never ended";
 
+    auto results = outcomes(before);
     for (std::size_t i = 0; i < faulty; ++i) {
-      auto [name, payload] = outcome("faulty-" + std::to_string(seed) + "-" + std::to_string(i));
+      auto& [name, payload] = results["faulty-" + std::to_string(seed) + "-" + std::to_string(i)];
       EXPECT_EQ(name, "send-failed");
       EXPECT_EQ(payload["error"], c.error);
     }
-    expect_normal_send_archived("normal-" + std::to_string(seed), content);
+    expect_normal_send_archived(results, "normal-" + std::to_string(seed), content);
   }
   EXPECT_EQ(cloud_.files().size(), std::size(cases)) << "nothing of the faulty sends is archived";
 }
@@ -342,10 +359,11 @@
     if (writer >= 0) ::close(writer);
   }
   ASSERT_TRUE(ended) << "a send never ended";
-  auto [name, payload] = outcome("swapped");
+  auto results = outcomes();
+  auto& [name, payload] = results["swapped"];
   EXPECT_EQ(name, "send-failed");
   EXPECT_EQ(payload["error"], "打开文件失败：不是普通文件（命名管道）");
-  expect_normal_send_archived("normal", content);
+  expect_normal_send_archived(results, "normal", content);
 }
 
 // Only the size measured when the job starts is hashed and sent: a file whose
@@ -386,14 +404,20 @@
        grown_error_start},
   };
   unsigned seed = 100;
+  // What every changing file holds at first: none of them is archived, so the
+  // cases can share it.
+  const std::string original = testing::pseudo_random_bytes(kSize, seed);
   for (const auto& c : cases) {
+    const std::size_t before = host_->events().size();
     SCOPED_TRACE(c.what);
     ++seed;
     const fs::path changing = local_dir() / ("changing-" + std::to_string(seed));
-    testing::write_bytes(changing, testing::pseudo_random_bytes(kSize, seed));
+    testing::write_bytes(changing, original);
     const std::string changing_id = "changing-" + std::to_string(seed);
     host_->on_event = [&](std::string_view name, const std::string& payload) {
       if (name != "send-progress") return;
+      // Runs for the events of both jobs: those of the other are not parsed.
+      if (payload.find(changing_id) == std::string::npos) return;
       auto p = json::parse(payload);
       if (p["job_id"] == changing_id && p["phase"] == "hash") c.change(changing);
     };
@@ -411,7 +435,8 @@
     host_->on_event = nullptr;
     ASSERT_TRUE(ended) << "a send never ended";
 
-    auto [name, payload] = outcome(changing_id);
+    auto results = outcomes(before);
+    auto& [name, payload] = results[changing_id];
     EXPECT_EQ(name, "send-failed");
     const std::string error = payload["error"].get<std::string>();
     if (c.error.ends_with("现为 ")) {
@@ -419,7 +444,7 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    expect_normal_send_archived("normal-" + std::to_string(seed), content);
+    expect_normal_send_archived(results, "normal-" + std::to_string(seed), content);
   }
 }
 
